When something goes wrong in the file-opening tests, their failures say too little. A test that opens a file by a relative name can leave the process in the wrong current folder if the open fails. The test for a name that is not UTF-8 gives no reason when its file cannot be made, and can leave that file behind. An unexpected count of error messages is reported without the messages. The second failed open of a missing file is not checked for an error at all. Make these failures explain themselves, clean up after themselves, and check that the error names the missing file.

Two tests, AFileNamedAtStartIsListedAsFileOpenListsIt and ANameThatIsNotUtf8IsKeptWholeAcrossRuns, share one pattern: they save QDir::currentPath(), switch to Dir.path(), call W().OpenMessageFile directly and then switch back. The switch back is a plain statement after the call, so it runs only when the call returns. The handlers of the window catch no error, and reading a file that cannot be opened raises EFOpenError, so a failed open probably throws straight through the test body. In that case the current folder stays the temporary one, which the fixture then removes, and later tests start in a folder that no longer exists.

The direct call also bypasses the error presenter. OpenFile in the fixture goes through the event loop, so its errors land in Errors, but an exception from this call goes to GoogleTest, which can describe it only if it knows the exception type. The application class already has a static MessageOf that turns any exception_ptr into the message a user would read. I want the failure to carry that message.

I therefore put the pattern into one fixture method, OpenFromTestFolder. It asserts that the switch to the test folder succeeds, restores the old folder through qScopeGuard, and turns an escaping exception into a fatal failure with MessageOf. It also asserts that Errors is empty, in case the error is shown instead of thrown. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. A bare try block in each test would do the same work twice, and without a guard the early return in the catch branch would skip the restore.

Take start.txt as an example and suppose it cannot be read. Under the present lines the exception leaves at OpenMessageFile, setCurrent(before) is skipped, and the name of the file appears only if GoogleTest can print the exception. Under the new lines the test stops with "opening start.txt raised: " followed by the program's own message, and the old folder is current again before the next test begins. When the file opens normally, the checks on the grid rows and the label run as before.

The test for the byte name has weaknesses of its own. It asserts that fopen returned a pointer, but a file system that accepts only UTF-8 names may refuse caf\xe9.txt, and then the report says only that out is null. I save errno immediately after fopen, before any assertion code can overwrite it, and print strerror of it. The name itself is not valid UTF-8, so I print it percent-encoded, and its last part reads caf%E9.txt. With a refusal such as EILSEQ, the failure then shows both the name and the system's reason.

The results of fputs and fclose are ignored today. On a full disk, buffered text may fail only at fclose, and the test would then blame the window for a wrong list. I check both results, and I close the file before asserting, so that a failed write does not leak the handle. The std::remove call stands at the end of the test, which is enough only while nothing before it returns early. Since I add assertions in between, the removal has to move into a scope guard created as soon as the file exists. Its comment stays true: the temporary folder cannot remove a name that Qt cannot represent.

The same test picks its recent item with actions().value(0), which is a null pointer when the menu is empty. Choose would then trigger nothing, and the failure would show up later as a wrong record list. The settings are cleared before each test and this test opens one file, so exactly one item must be there after Restart. I assert that count, with the captions in the message, and then choose items[0].

For the shown errors, ASSERT_EQ(Errors.size(), 1) prints only the two numbers. With two errors, the useful information is what the extra one says. A small ShownErrors method gives the texts, or says that no error was shown, and the count checks print it. In the drop test I also check that Errors is empty after the good drop and after the refused drops, so an early error is reported at the step that caused it.

AFileThatCannotBeReadIsNotRemembered opens missing.txt twice but counts errors only after the first attempt, and it does not look at the text. If the second attempt failed silently, the remaining checks on the recent list and the status line would still pass. I expect one error after the first attempt, still one after listed.txt opens, and two after the second attempt, and both must contain missing.txt. The drop test already expects gone.txt in its message, and File > Open probably takes the same path.

I check only for the file name, not for the full sentence, because the wording belongs to the program and the system. No existing expectation is loosened.

@@ -11,9 +11,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -38,6 +42,29 @@
         for (QAction* item : W().miRecentFiles->actions())
             items << item->text();
         return items;
+    }
+
+    // The errors shown so far, for the message of a failed check.
+    std::string ShownErrors() const {
+        return Errors.isEmpty() ? std::string("no error was shown")
+                                : "errors shown:\n" + Errors.join("\n").toStdString();
+    }
+
+    // Opens a file by its name relative to the test's folder, as the command
+    // line may give it. An error fails the test with its message, and the
+    // current folder is put back in any case.
+    void OpenFromTestFolder(const QString& AName) {
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(Dir.path())) << Dir.path().toStdString();
+        const auto restore = qScopeGuard(
+            [&before] { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); });
+        try {
+            W().OpenMessageFile(AName);
+        } catch (...) {
+            FAIL() << "opening " << AName.toStdString() << " raised: "
+                   << TQuillonApplication::MessageOf(std::current_exception()).toStdString();
+        }
+        ASSERT_TRUE(Errors.isEmpty()) << ShownErrors();
     }
 
     // Drops Data on the window; true when the window took the drag.
@@ -57,10 +84,7 @@
 // What the program does with a file named on its command line.
 TEST_F(FileOpeningTest, AFileNamedAtStartIsListedAsFileOpenListsIt) {
     const QString path = WriteFile(QStringLiteral("start.txt"), "first\r\nsecond\r\n");
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(Dir.path());
-    W().OpenMessageFile(QStringLiteral("start.txt"));
-    QDir::setCurrent(before);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTestFolder(QStringLiteral("start.txt")));
     EXPECT_EQ(GridRows(), QStringList({"first", "second"}));
     EXPECT_EQ(W().lblReportNumber->text(), "File: " + path);
     EXPECT_FALSE(W().btnExecute->isEnabled());
@@ -73,6 +97,7 @@
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(path)});
     ASSERT_TRUE(Drop(file));
+    EXPECT_TRUE(Errors.isEmpty()) << ShownErrors();
     EXPECT_EQ(GridRows(), QStringList({"one"}));
     EXPECT_EQ(W().lblReportNumber->text(), "File: " + path);
     EXPECT_EQ(RecentItems(), QStringList({"&1 " + path}));
@@ -83,12 +108,13 @@
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/records.txt"))});
     EXPECT_FALSE(Drop(web));
+    EXPECT_TRUE(Errors.isEmpty()) << ShownErrors();
     EXPECT_EQ(GridRows(), QStringList({"one"}));
 
     QMimeData missing;
     missing.setUrls({QUrl::fromLocalFile(Dir.filePath(QStringLiteral("gone.txt")))});
     ASSERT_TRUE(Drop(missing));
-    ASSERT_EQ(Errors.size(), 1);
+    ASSERT_EQ(Errors.size(), 1) << ShownErrors();
     EXPECT_TRUE(Errors[0].contains("gone.txt")) << Errors[0].toStdString();
     EXPECT_EQ(GridRows(), QStringList({"one"})) << "the list is kept";
 }
@@ -149,14 +175,19 @@
 
 // The status line goes on naming the file whose records are listed.
 TEST_F(FileOpeningTest, AFileThatCannotBeReadIsNotRemembered) {
-    OpenFile(Dir.filePath(QStringLiteral("missing.txt")));
-    ASSERT_EQ(Errors.size(), 1);
+    const QString missing = Dir.filePath(QStringLiteral("missing.txt"));
+    OpenFile(missing);
+    ASSERT_EQ(Errors.size(), 1) << ShownErrors();
+    EXPECT_TRUE(Errors[0].contains("missing.txt")) << ShownErrors();
     EXPECT_TRUE(RecentItems().isEmpty());
     EXPECT_FALSE(W().miRecentFiles->isEnabled());
 
     const QString listed = WriteFile(QStringLiteral("listed.txt"), "x\r\n");
     OpenFile(listed);
-    OpenFile(Dir.filePath(QStringLiteral("missing.txt")));
+    ASSERT_EQ(Errors.size(), 1) << ShownErrors();
+    OpenFile(missing);
+    ASSERT_EQ(Errors.size(), 2) << ShownErrors();
+    EXPECT_TRUE(Errors[1].contains("missing.txt")) << ShownErrors();
     EXPECT_EQ(RecentItems(), QStringList({"&1 " + listed}));
     EXPECT_EQ(W().lblStatusSource->text(), "File: " + listed);
     EXPECT_EQ(W().lblStatusRecords->text(), "1 record");
@@ -166,21 +197,23 @@
 // current folder too.
 TEST_F(FileOpeningTest, ANameThatIsNotUtf8IsKeptWholeAcrossRuns) {
     const QByteArray name = Dir.path().toUtf8() + "/caf\xe9.txt";
-    {
-        std::FILE* out = std::fopen(name.constData(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("bytes\r\n", out);
-        std::fclose(out);
-    }
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(Dir.path());
-    W().OpenMessageFile(DecodeFileName("./caf\xe9.txt"));
-    QDir::setCurrent(before);
+    const std::string printable = name.toPercentEncoding("/").toStdString();
+    std::FILE* out = std::fopen(name.constData(), "wb");
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << printable << ": " << std::strerror(openError);
+    // The temporary folder cannot remove what Qt cannot name.
+    const auto removal = qScopeGuard([&name] { std::remove(name.constData()); });
+    const bool written = std::fputs("bytes\r\n", out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(written && closed) << printable << " could not be written";
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTestFolder(DecodeFileName("./caf\xe9.txt")));
     Restart();
-    Choose(W().miRecentFiles->actions().value(0));
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    const QList<QAction*> items = W().miRecentFiles->actions();
+    ASSERT_EQ(items.size(), 1) << RecentItems().join("\n").toStdString();
+    Choose(items[0]);
+    EXPECT_TRUE(Errors.isEmpty()) << ShownErrors();
     EXPECT_EQ(GridRows(), QStringList({"bytes"}));
-    std::remove(name.constData()); // the temporary folder cannot remove what Qt cannot name
 }
 
 } // namespace
